When one process counts patterns with all N-grams in memory, the progress bar says little about how far the task is. Nothing is reported while the N-grams are read. After that there is one report per type, and it comes one type late, so a task with a single type reports nothing but zero. Progress should move while the files are read, when a type has been worked out, while the filter looks at its patterns, and as its frequencies are handed over part by part. It should reach the whole at the last part. The counts and the files must stay as they are.

The only place where `count_whole` says how far it is stands at the end of the loop over the pairs: `Progress::set(pair - pairs.first, pairs.end - pairs.first)`. Two things are wrong with it. It is the only report, although `Records` has read every listed and refused N-gram before the loop begins. It also passes the index of the type that has just been finished, not the number of finished types.

Take a task with two types. After the first type the call is `set(0, 2)`, which is 0, and after the second it is `set(1, 2)`, which is one half. With a single type the only call is `set(0, 1)`, so the task reports zero when nearly all of its work is done. The bar then has to leap when the task ends, and any estimate of the remaining time that rests on these numbers is probably too pessimistic until then.

Adding one to the numerator would cure the delay but not the silence. Reading would still be unreported, and with few types per task the reports would still lie far apart. I therefore want a measure of work that covers reading as well as the types, and that can be advanced from inside each phase.

The natural unit is one record gone through once. Reading goes through all records. For each type, `work_out` goes through all records again, and the writing goes through the listed ones. When the filter is on, `add_one` is also called for a record of each different pattern. All of these sizes except the number of patterns are known from `Layout` and the range of pairs before any file is opened, so the total can be fixed at the start.

I put this into a small class, `Steps`, which holds the amount done and the total and has one operation, `add`, that advances and reports. The alternative is to compute fractions at each call site, but then every phase would have to know the weight of the phases before it. With a running sum, a phase only says how many records it has just passed, and the reported part cannot go backwards.

The number of different patterns is the one quantity that is not known in advance. I do not want the total to change halfway, because the reported part could then shrink. So with the filter on, the total reserves a full pass over the records for the filter. Once a type has been worked out, the records that merely repeat a pattern are credited at once, since nobody looks at them, and the rest is credited as the patterns are examined. The pass then always adds up to the number of records.

As an example, take 600 listed and 400 refused N-grams, two types and no filter. The total is 1000 + 2 * (1000 + 600) = 4200. The reports reach 1000/4200, about 0.24, when reading ends, 2000/4200 when the first type is worked out, and 2600/4200, about 0.62, when its frequencies have been handed over. The second type leads through 3600/4200 to 4200/4200. The present code gives 0 and then 0.5 for the same task.

With the filter on, the total for the same N-grams is 1000 + 2 * (2000 + 600) = 6200. If the first type has 300 different patterns, the sum stands at 2000 after `work_out`, goes to 2700 with the 700 repeating records, reaches 3000 when the filter has seen all 300 patterns, and is 3600 after the writing. The second type adds another 2600 whatever its number of patterns, so the end is again exactly 6200.

How often to report matters, because these loops run over very many records. In `_read` I report once per segment, in the writing once per part, and in the filter loop once per 65536 patterns, so no inner loop gets a call per record. The two-argument `Progress::set` does its division only when a bar is shown, so a run without a bar pays for one addition and that check at each of these points. The call to `work_out` itself remains a single leap of one pass, because it offers nothing to report from while it runs.

All records weigh the same here, whether they are read, summed or encoded. That is certainly not exact: reading probably costs more per record than writing a short number, and a call of the filter more than either. I prefer the plain rule to invented factors, because I have no measurements to base factors on. A wrong weight only makes the bar run unevenly. It cannot affect a result.

The loop body of `count_whole` already holds two branches and a nested loop, and reporting in both phases would make it harder to follow. I move the filter pass into `count_admitted` and the encoding of the sums into `write_frequencies`, each of which takes the `Steps`. The encoding itself is unchanged: the same worst-case buffer, the same running `record` across parts, the same `add` for each part and `end_pair` at the end. The loop now goes over `records.ends`, which should have one entry per part, since it holds the ends of the parts of the listing.

Order of construction needs a little care. `Steps` has to know whether the filter is on, so it comes after `DifferentPatterns`, and `Records` needs it, so it comes before that. Inside `Records` I declare the reference directly behind `_code`, in the order of the initialisers, so that the compiler has no reason to warn about it.

The edge cases are harmless. A part without N-grams adds zero and repeats the last report. A task without any N-grams has a total of zero, and `Progress::set` ignores a total that is not above zero. The sums cannot overflow 64 bits, since record numbers are 32 bits wide and a type fits into 8. The final report is exactly 1, which lies within the range that `Progress::set` documents, although the last round of frequencies is then still to be written out by `finish`.

A test should first pin down what must not change: the frequencies file and the manifest of a task, with the filter on and off, are the same bytes as before. For the progress itself, the property worth checking is that the reports never decrease, that some of them come before the first type is worked out, and that the last one is the whole, for a single type as well as for several. A task with the filter on is needed to go through `count_admitted`.

@@ -5,10 +5,11 @@
  * PatternColumns works out each type in turn. DifferentPatterns takes that type's different
  * patterns either all at once or one record at a time. The sums of the listed records are then
  * written part by part as frequencies, so Records must be built before PatternColumns, which takes
- * its columns over.
+ * its columns over. Steps tells the progress bar how far all of this is, the reading included.
  */
 #include "scale/counting/whole_count.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -32,11 +33,37 @@
 // cannot be outrun.
 constexpr std::size_t longest_frequency = short_size(std::numeric_limits<std::uint32_t>::max());
 
+// The filter looks at so many patterns between two reports of progress.
+constexpr std::size_t patterns_of_a_report = std::size_t{1} << 16;
+
+// How far the task is, counted in records gone through: all are read once, and for each type all are worked out, all
+// are passed once more if the filter is on, and the listed ones are written.
+class Steps {
+ public:
+  Steps(const Layout& layout, std::size_t types, bool filtered)
+      : _records(layout.listed + layout.refused),
+        _all(_records + types * (_records * (filtered ? 2 : 1) + layout.listed)) {}
+
+  std::uint64_t records() const { return _records; }
+
+  // So many more records have been gone through.
+  void add(std::uint64_t records) {
+    _done += records;
+    Progress::set(_done, _all);
+  }
+
+ private:
+  std::uint64_t _records;
+  std::uint64_t _all;
+  std::uint64_t _done = 0;
+};
+
 // All N-grams: first the listed ones, in their order, then those that the filter refuses.
 struct Records {
   // Knows the members only at the positions that are significant in some of these pairs.
-  Records(const WorkFolder& folder, const Plan& plan, const Layout& layout, const Pairs& pairs, std::size_t parts)
-      : members(settings::n), counts(layout.listed + layout.refused), _code(layout.code) {
+  Records(const WorkFolder& folder, const Plan& plan, const Layout& layout, const Pairs& pairs, std::size_t parts,
+          Steps& steps)
+      : members(settings::n), counts(layout.listed + layout.refused), _code(layout.code), _steps(steps) {
     // A position is kept only if at least one type in the range is significant there, type numbers
     // being pair + 1; the other positions keep empty columns, so memory goes only to what these
     // types read.
@@ -72,6 +99,7 @@
     for (std::size_t i = 0; i < file.segments(); ++i) {
       const std::string_view block = file.read(i);
       const char* const end = block.data() + block.size();
+      const std::uint32_t before = _size;
       for (const char* from = block.data(); from != end; ++_size) {
         // Checked before writing, since the columns were sized to exactly listed + refused rows.
         if (_size == counts.size()) file.refuse("has too many N-grams");
@@ -80,14 +108,52 @@
         from += settings::n * NGram::Member::size;
         counts[_size] = static_cast<std::uint32_t>(get_short(from));
       }
+      _steps.add(_size - before);
     }
   }
 
   const MemberCode& _code;
+  Steps& _steps;
   std::vector<unsigned> _needed;
   // N-grams read so far across all files, which is also the row of the next one.
   std::uint32_t _size = 0;
 };
+
+// Counts the patterns of a type that the filter admits: each record that the columns list is added alone, its members
+// decoded from the codes at the type's positions.
+void count_admitted(std::uint8_t type, const PatternColumns& columns, const MemberCode& code,
+                    DifferentPatterns& different, Steps& steps) {
+  const std::vector<std::uint32_t>& records = columns.records();
+  // Records that repeat a pattern are not looked at, so they are passed at once.
+  steps.add(steps.records() - records.size());
+  const Positions positions(type);
+  for (std::size_t next = 0; next < records.size();) {
+    const std::size_t begin = next;
+    const std::size_t end = std::min(begin + patterns_of_a_report, records.size());
+    for (; next < end; ++next)
+      different.add_one(type, positions,
+                        [&](unsigned k) { return code.member(columns.member(records[next], positions.at[k])); });
+    steps.add(end - begin);
+  }
+}
+
+// Writes the sums of the listed records for the type in hand. `record` runs on across parts, so each part gets the sums
+// of records from the previous end up to its own; bytes is sized for the worst case and only the used length is handed
+// on.
+void write_frequencies(const PatternColumns& columns, const std::vector<std::uint32_t>& ends, std::string& bytes,
+                       FrequenciesWriter& frequencies, Steps& steps) {
+  std::uint32_t record = 0;
+  for (std::size_t part = 0; part < ends.size(); ++part) {
+    const std::uint32_t listed = ends[part] - record;
+    bytes.resize(listed * longest_frequency);
+    char* to = bytes.data();
+    for (; record < ends[part]; ++record)
+      to = put_short(to, columns.sums()[record]);
+    frequencies.add(part, {bytes.data(), static_cast<std::size_t>(to - bytes.data())});
+    steps.add(listed);
+  }
+  frequencies.end_pair();
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
                  std::size_t parts, const std::string& name, TaskResult& done) {
   FrequenciesWriter frequencies(folder.file(name, "frequencies"), parts, plan.memory / 8);
   DifferentPatterns different(folder, plan);
-  Records records(folder, plan, layout, pairs, parts);
+  Steps steps(layout, pairs.end - pairs.first, !different.takes_all());
+  Records records(folder, plan, layout, pairs, parts, steps);
   // records.ends is still read below, which moving the member and count columns leaves in place;
   // pairs.end + 1 is one past the highest type number used here.
   PatternColumns columns(std::move(records.members), std::move(records.counts), static_cast<unsigned>(pairs.end + 1));
@@ -103,29 +170,12 @@
   for (std::size_t pair = pairs.first; pair < pairs.end; ++pair) {
     const auto type = static_cast<std::uint8_t>(pair + 1);
     columns.work_out(type, !different.takes_all());
-    // When DifferentPatterns does not take all, each record that the columns list is added alone,
-    // its members decoded from the codes at the type's positions.
-    if (different.takes_all()) {
+    steps.add(steps.records());
+    if (different.takes_all())
       different.add(type, columns.different());
-    } else {
-      const Positions positions(type);
-      for (const std::uint32_t record : columns.records())
-        different.add_one(type, positions,
-                          [&](unsigned k) { return layout.code.member(columns.member(record, positions.at[k])); });
-    }
-    // `record` runs on across parts, so each part gets the sums of records from the previous end
-    // up to its own; bytes is sized for the worst case and only the used length is handed on.
-    std::uint32_t record = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-      const std::uint32_t end = records.ends[part];
-      bytes.resize((end - record) * longest_frequency);
-      char* to = bytes.data();
-      for (; record < end; ++record)
-        to = put_short(to, columns.sums()[record]);
-      frequencies.add(part, {bytes.data(), static_cast<std::size_t>(to - bytes.data())});
-    }
-    frequencies.end_pair();
-    Progress::set(pair - pairs.first, pairs.end - pairs.first);
+    else
+      count_admitted(type, columns, layout.code, different, steps);
+    write_frequencies(columns, records.ends, bytes, frequencies, steps);
   }
   done.add_file("frequencies", frequencies.finish());
   different.save(done.manifest());
